The table of `raw` command cases compares the exit status, standard output and error text, but not what the tool sends. The simulated product picks its reply by command byte alone, so a wrong value or payload still earns the expected reply and the case passes. For every case that is not a usage error, the table should also pin the exact bytes of the first frame the product hears. It should also gain successful cases for a non-zero short value, a payload written without spaces, and a payload holding zero and high bytes.

Each row of the `cases` table runs one command line and compares three things: the exit status, standard output and, unless the status is 2, the error text. All three describe what came back from the tool. None of them describes what the tool put on the line, and for a command named `raw` the outgoing bytes are half of its job.

The gap matters because of how the fixture answers. The replies are scripted by command byte, so the product gives the same reply whatever value or payload follows that byte. Take the row that sends `34 12` to 0x91. If the tool swapped the two payload bytes, the product would still answer, the output would still be `91 03 34 12 07 4C`, and the row would pass.

The checksum does not help there either. A long frame's check byte is 0xFF XORed with the bytes before it, and XOR does not depend on order. The correct frame is 91 02 34 12 4A and the swapped one is 91 02 12 34 4A, with the same check byte, so the product accepts both as valid. Only a comparison of the whole frame tells them apart.

The inputs of the present rows are also narrow. Every short command that is expected to run passes the value 0, so a swapped high and low byte goes unnoticed. The unspaced spelling `3412` appears only with `--expect 0x90`, where the run is meant to fail with a command mismatch. No row shows that spelling succeeding, and no row tells whether it was read as the same two bytes as `34 12`.

I want the expected frame to sit in the table beside the expected output, as one more column called `sent`. A separate test with its own command lines would repeat most of the arguments, and the two lists could drift apart. Another option is to make the product's rules match the value or payload too, so that a wrong frame gets no answer. That would turn an encoding mistake into a timeout message, which says much less than two byte lists printed next to each other, and it could not help the row for 0x10 with `--timeout 0`, which expects no output at all.

`ScriptedProduct` already logs every frame it hears, so the bytes are available. All rows share one product, so the log has to be cleared before each run; otherwise the first entry would always belong to the first row. A small fixture helper, `firstFrameHeard`, then waits for one frame and returns its raw bytes. The wait is needed because a command with `--timeout 0` does not wait for a reply and may return before the device thread has read the frame. If nothing arrives within 2000 ms, the helper returns an empty list, which differs from the expected frame and fails the row with its usual label.

I compare the first frame and not the number of frames. Whether the tool ever repeats a request after a bad checksum or a timeout is a separate question that I would have to check, and this table should not settle it by accident. For the encoding, the first frame is enough. The rows with status 2 keep an empty `sent` that is not compared, just as their error text is not compared, and the comment at the top has to say so.

The expected bytes follow from the frame rules. A short frame is the code, the high byte, the low byte and a check byte, which is the inverted low byte XORed with the high byte and the code. For 0x1B with the value 0 that gives 1B 00 00 E4. For 0x1B with 0x1234 it gives 1B 12 34 C2, and a tool that swapped the halves would send 34 before 12. Under the present checks, both orders print `0x0102` and look equally correct; with the new column, only the first passes.

For long frames, the unspaced `3412` with `--expect 0x91` must give 91 02 34 12 4A, the same as the spaced spelling. The payload `00 FF 80` must give 91 03 00 FF 80 12. That row covers a zero byte, which string handling could cut short, and bytes above 0x7F, which a signed conversion could damage, and it shows a length byte other than 2. The 0x8D rows have an empty payload, so their frame is 8D 00 72, with the length byte present and equal to zero.

The failing rows gain as much as the successful ones. The checksum, wrong-code, mismatch and timeout rows are about the reply, but each should still start from a correctly encoded request. With the column in place, `Serial port timeout` for 0x10 means that 10 00 00 EF reached the product and went unanswered, and not that something malformed was dropped on the way. The existing status, output and error comparisons stay as they are, so no row becomes weaker.

@@ -3,7 +3,9 @@
  * port and checks the exit status, standard output and error text of each case, then the exact
  * bytes the product received. The fixture scripts the product's replies by command byte before
  * starting the device, and `run` prepends `--port` with the device's path so each case lists only
- * the command. Status 2 is a usage error, whose error text is not compared here.
+ * the command. Each case also lists the frame the command must send, because a scripted reply
+ * depends on the command byte alone and would hide a wrong value or payload. Status 2 is a usage
+ * error, whose error text and frames are not compared here.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         return testsupport::runCli(std::move(args));
     }
 
+    // The raw bytes of the first frame the product heard since its log was last cleared, or no
+    // bytes if none comes within 2000 ms. It waits because a command with `--timeout 0` may return
+    // before the device has read its frame.
+    sim::Bytes firstFrameHeard() const {
+        if (!product->waitForFrames(1, std::chrono::milliseconds(2000))) return {};
+        return product->received().front().frame.raw;
+    }
+
     // Declared first, so it is set up before the product and device and torn down after them.
     testsupport::ScopedConfigHome config;
     std::shared_ptr<sim::ScriptedProduct> product;
@@ -61,23 +71,36 @@
         std::vector<std::string> args;
         int status;
         std::string out, err;
+        // The first frame the product hears; both spellings of a long payload give the same one.
+        sim::Bytes sent;
     } cases[] = {
-        {{"raw", "short", "0x1B", "0"}, 0, "0x0102\n", ""},
-        {{"raw", "short", "0x1C", "0"}, 1, "", "Checksum error!\n"},
-        {{"raw", "short", "0x1D", "0"}, 1, "", "Invalid response from device\n"},
-        {{"raw", "short", "0x10", "0", "--timeout", "50"}, 1, "", "Serial port timeout\n"},
-        {{"raw", "short", "0x10", "0", "--timeout", "0"}, 0, "", ""},
-        {{"raw", "long", "0x91", "34 12", "--expect", "0x91"}, 0, "91 03 34 12 07 4C\n", ""},
-        {{"raw", "long", "0x91", "3412", "--expect", "0x90"}, 1, "", "Command mismatch waitRead!\n"},
-        {{"raw", "long", "0x8D", "", "--expect", "0x0D", "--read", "fixed:6"}, 0, "0D 03 34 12 07 D0\n", ""},
-        {{"raw", "long", "0x8D", "", "--expect", "0x0D", "--read", "unchecked"}, 0, "0D 03 34 12 07 D0\n", ""},
+        {{"raw", "short", "0x1B", "0"}, 0, "0x0102\n", "", {0x1B, 0x00, 0x00, 0xE4}},
+        {{"raw", "short", "0x1B", "0x1234"}, 0, "0x0102\n", "", {0x1B, 0x12, 0x34, 0xC2}},
+        {{"raw", "short", "0x1C", "0"}, 1, "", "Checksum error!\n", {0x1C, 0x00, 0x00, 0xE3}},
+        {{"raw", "short", "0x1D", "0"}, 1, "", "Invalid response from device\n", {0x1D, 0x00, 0x00, 0xE2}},
+        {{"raw", "short", "0x10", "0", "--timeout", "50"}, 1, "", "Serial port timeout\n", {0x10, 0x00, 0x00, 0xEF}},
+        {{"raw", "short", "0x10", "0", "--timeout", "0"}, 0, "", "", {0x10, 0x00, 0x00, 0xEF}},
+        {{"raw", "long", "0x91", "34 12", "--expect", "0x91"}, 0, "91 03 34 12 07 4C\n", "",
+         {0x91, 0x02, 0x34, 0x12, 0x4A}},
+        {{"raw", "long", "0x91", "3412", "--expect", "0x91"}, 0, "91 03 34 12 07 4C\n", "",
+         {0x91, 0x02, 0x34, 0x12, 0x4A}},
+        {{"raw", "long", "0x91", "00 FF 80", "--expect", "0x91"}, 0, "91 03 34 12 07 4C\n", "",
+         {0x91, 0x03, 0x00, 0xFF, 0x80, 0x12}},
+        {{"raw", "long", "0x91", "3412", "--expect", "0x90"}, 1, "", "Command mismatch waitRead!\n",
+         {0x91, 0x02, 0x34, 0x12, 0x4A}},
+        {{"raw", "long", "0x8D", "", "--expect", "0x0D", "--read", "fixed:6"}, 0, "0D 03 34 12 07 D0\n", "",
+         {0x8D, 0x00, 0x72}},
+        {{"raw", "long", "0x8D", "", "--expect", "0x0D", "--read", "unchecked"}, 0, "0D 03 34 12 07 D0\n", "",
+         {0x8D, 0x00, 0x72}},
         {{"raw", "long", "0x8D", "", "--expect", "0x0D", "--read", "fixed:5", "--timeout", "50"}, 1, "",
-         "Serial port timeout\n"},
-        {{"raw", "long", "0x8D", "", "--expect", "0x0D", "--read", "sideways"}, 2, "", ""},
-        {{"raw", "short", "0x80", "0"}, 2, "", ""},
-        {{"raw", "long", "0x91", "3"}, 2, "", ""},
+         "Serial port timeout\n", {0x8D, 0x00, 0x72}},
+        {{"raw", "long", "0x8D", "", "--expect", "0x0D", "--read", "sideways"}, 2, "", "", {}},
+        {{"raw", "short", "0x80", "0"}, 2, "", "", {}},
+        {{"raw", "long", "0x91", "3"}, 2, "", "", {}},
     };
     for (const auto& c : cases) {
+        // All cases share one product, so its log must hold only this case's frames.
+        product->clearLog();
         const auto r = run(c.args);
         std::string line;
         // The joined arguments label each failure, since all cases share one test.
@@ -86,6 +109,7 @@
         EXPECT_EQ(r.out, c.out) << line;
         if (c.status != 2) {
             EXPECT_EQ(r.err, c.err) << line;
+            EXPECT_EQ(firstFrameHeard(), c.sent) << line;
         }
     }
 }
